Some layout tests claim more than they check. The case saying that a replaced Yes caption works in both languages runs only in English. The agreement between the memo size a layout reckons with and the one the window strips give is tested on a single default-built layout, not on any that a real text produced. MemoPanel is said to hold the memo and the bar, yet only its width and top are compared. Please make these checks match their claims, including installer texts long enough to wrap, so that a regression there fails a test.

I start from the statements these tests make in names and comments, and compare each one with what is asserted. Three of them are wider than their assertions. That is a real fault in a test, because someone who reads the claim trusts it and does not look for the gap. The production code does not have to change for this. What is wrong is that certain mistakes in LayOutMessage, LayOutProgress or ArrangeStrips could go unnoticed.

The first one is the case named "YesCaption replaces Yes in both languages". It passes 'e' as its language and "Retry" as the replacement, so it only exercises English. The language decides which standard caption a button gets, and an implementation that looked at yesCaption only when it picks the English text would satisfy this case. The header describes the replacement without any condition on the language, so German has to behave the same way.

For German the expected values follow directly. With dbYes and dbNo, 'g' and "Retry", the No button keeps its standard caption "Nein", the Yes button reads "Retry", and the results stay idNo and idYes. The two buttons start at 66 and 144, because (280 - 148) / 2 is 66 and the next button is 78 pixels further on. If the German branch ignored yesCaption, the captions would come out as "Nein" and "Ja", and the new case would fail.

I give each language its own case instead of looping over languages inside one case. A case in this table carries a single language together with the captions expected for it, so a loop would need a second set of expected values. The existing case then needs an honest name, so it says that the replacement happens in English, and its German neighbour says the same for German. Nothing that the English case checks is lost.

The second claim is the one in the file's opening comment: the memo size a layout reckons with must be the one the strips give. At present only the end of the strips test checks it, on a MessageLayout that is built by default and given a progressBarHeight of 15. Its client size is 280 by 100 and its picture strip is 60 wide, so MemoWidth() is 210 and MemoHeight() is 50. Those are two correct numbers, but no text, kind or button set has had any influence on them.

What matters is the agreement for layouts that LayOutMessage and LayOutProgress return. They choose the client width, the client height and the strip, and the number of wrapped lines depends on the memo width that results. If ArrangeStrips treated a widened window or a narrow strip differently from MemoWidth(), the text would wrap differently on screen from what the height was chosen for. The single default layout cannot reveal that, since it is neither widened nor grown and has the ordinary strip.

So I move the comparison into a small helper, ExpectMemoMatchesStrips, which takes a layout, calls ArrangeStrips with that layout's four numbers and compares width and height. The loop over message cases calls it, and so does the loop over progress cases. Both loops set a SCOPED_TRACE with the case name, so a failure inside the helper still tells which case caused it. The default layout keeps its check through the same helper, because it shows that the starting values agree before any text is laid out.

An alternative would be to write the expected memo width and height into every message case. I decide against that, because the property is a relation between two calculations and not a new number per case. The client sizes and strip widths are already compared with literal values in the message loop. The helper adds the missing link and leaves the table as readable as it is. It also covers any message case that someone adds to the table later.

The installer kind deserves a test of its own, since it has the narrow strip of 10. At the maximum width of 500 its memo is 500 - 10 - 10 = 480 pixels wide, while a kind with a picture has 430. With the fake metrics, 320 characters are 1920 pixels, which is exactly four display lines of 480. Four lines take 4 * 14 = 56 of the 65 pixels available, so the client height stays at 100 and no empty line goes on top.

The same 1920 pixels in a memo of 430 would take five lines and raise the height to 113. A layout that counted with the ordinary strip would therefore give a different height, and the test would see it. One more character makes 1926 pixels and a fifth line even in the wide memo. The height then becomes 6 * 13 + 35 = 113, and the memo is 78 pixels high. The two inputs sit on either side of the limit, which pins the width used for counting more tightly than a single long text could.

I keep these two inputs in a separate test and not in the message table. The point is the pair and the arithmetic that connects its two halves, and caption, picture and button order have no part in it. A short test with a comment for each half shows this better than two more full table entries. Both layouts also go through the helper, so the narrow strip is compared with the strips once at the normal height and once in a window that has grown.

The third claim is that MemoPanel holds the memo and the bar. The assertions compare only its width and its top with the memo's. For a client of 280 by 100 with a strip of 60 and a bar of 15, a memoPanel of {0, 5, 210, 0} would pass, although it starts at the wrong edge and has no height. With left and height compared as well, the panel has to be {60, 5, 210, 65}, which really encloses the memo of 50 and the bar of 15.

For the height I compare with picPanel and not with the sum of memo and progressBar. In an ordinary window both give the same value, here 65. In a window made smaller than its strips the bar probably keeps its full height while the room between the panels shrinks to nothing, so the sum would be too large there. The picture strip and MemoPanel share the same band between the top margin and the bottom panel, so their heights belong together at any client size.

Two comments have to follow. The opening comment says that the last test ties the two halves together, which is no longer the whole truth once the message and progress tests do it too. The explanation of why drifting calculations would hurt moves to the helper, where the comparison now lives. Every expected number here follows from the header's constants and the fake metrics, so I expect the new checks to hold for the layout code as it stands.

@@ -3,8 +3,9 @@
  * without opening one. FakeMetrics supplies fixed text sizes, so each expected number can be
  * worked out by hand. LayOutMessage and LayOutProgress are run over tables of cases,
  * SplitMessageLines is checked for its separator, and ArrangeStrips for the rectangles that a
- * client size is divided into. The last test ties the two halves together: the memo size a layout
- * reckons with must be the one the strips give.
+ * client size is divided into. ExpectMemoMatchesStrips ties the two halves together: the memo size
+ * a layout reckons with must be the one the strips give. It is applied to the layouts of the
+ * message and progress tables, to long installer texts and to a layout with its starting values.
  */
 #include "dialog/MessageLayout.h"
 
@@ -49,6 +50,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "\n\r") + std::string("line");
   return text;
+}
+
+// The layout counts wrapped lines with its own memo width. If the two calculations drifted apart,
+// the text would wrap differently in the window from what the height was chosen for. Callers that
+// loop over cases set a SCOPED_TRACE, which names the case when a check in here fails.
+void ExpectMemoMatchesStrips(const MessageLayout& layout) {
+  const WindowStrips strips = ArrangeStrips(layout.clientWidth, layout.clientHeight,
+                                            layout.pictureStripWidth, layout.progressBarHeight);
+  EXPECT_EQ(strips.memo.width, layout.MemoWidth());
+  EXPECT_EQ(strips.memo.height, layout.MemoHeight());
 }
 
 struct MessageCase {
@@ -362,7 +373,22 @@
        {"cancel", "yes"},
        {66, 144},
        {idCancel, idYes}},
-      {"YesCaption replaces Yes in both languages",
+      {"YesCaption replaces Yes in German",
+       "x",
+       dkConfirmation,
+       dbYes | dbNo,
+       'g',
+       "Retry",
+       "Bestätigen",
+       "CONFIRMATION",
+       280,
+       100,
+       60,
+       2,
+       {"Nein", "Retry"},
+       {66, 144},
+       {idNo, idYes}},
+      {"YesCaption replaces Yes in English",
        "x",
        dkConfirmation,
        dbYes | dbNo,
@@ -405,6 +431,7 @@
     EXPECT_EQ(layout.pictureStripWidth, c.pictureStrip);
     // A message has no progress bar, so the memo keeps the whole height between the panels.
     EXPECT_EQ(layout.progressBarHeight, 0);
+    ExpectMemoMatchesStrips(layout);
     EXPECT_EQ(layout.emptyLinesOnTop, c.emptyLinesOnTop);
     // Starts with that many empty strings, then takes the lines as they were split. Wrapping
     // affects only the counts; a long line stays one entry in the memo.
@@ -434,6 +461,27 @@
   }
 }
 
+TEST(MessageLayoutTest, InstallerTextWrapsInTheMemoBesideItsNarrowStrip) {
+  const FakeMetrics metrics;
+  // The strip of 10 leaves a memo of 500 - 10 - 10 = 480. 320 characters, 1920 pixels, fill
+  // exactly four display lines there, and four fit. In the 430 beside a picture they would take
+  // five and raise the height.
+  const MessageLayout full = LayOutMessage(Chars(320), dkInstaller, dbOk, 'g', "", metrics);
+  EXPECT_EQ(full.clientWidth, 500);
+  EXPECT_EQ(full.pictureStripWidth, 10);
+  EXPECT_EQ(full.MemoWidth(), 480);
+  EXPECT_EQ(full.clientHeight, 100);
+  EXPECT_EQ(full.emptyLinesOnTop, 0);
+  ExpectMemoMatchesStrips(full);
+  // One character more starts a fifth display line, and the window grows as for five real ones.
+  const MessageLayout grown = LayOutMessage(Chars(321), dkInstaller, dbOk, 'g', "", metrics);
+  EXPECT_EQ(grown.clientWidth, 500);
+  EXPECT_EQ(grown.clientHeight, 6 * 13 + 35);
+  EXPECT_EQ(grown.MemoHeight(), 6 * 13);
+  EXPECT_EQ(grown.emptyLinesOnTop, 0);
+  ExpectMemoMatchesStrips(grown);
+}
+
 TEST(MessageLayoutTest, LineHeightIsTheTallestLineStartingFromFour) {
   const FakeMetrics metrics;
   // Only empty lines: height 4, so even eleven lines fit the memo's 65 pixels (11 * 5 = 55).
@@ -525,6 +573,7 @@
     EXPECT_EQ(layout.progressBarHeight, 15);
     // The 65 pixels that a message's memo has at this size, less the 15 of the bar.
     EXPECT_EQ(layout.MemoHeight(), 50);
+    ExpectMemoMatchesStrips(layout);
     EXPECT_EQ(layout.memoLines, c.lines);
     EXPECT_TRUE(layout.buttons.empty());
   }
@@ -601,20 +650,18 @@
     EXPECT_EQ(strips.rightPanel, c.rightPanel);
     EXPECT_EQ(strips.memo, c.memo);
     EXPECT_EQ(strips.progressBar, c.progressBar);
-    // MemoPanel holds the memo and the bar; the layout's memo is the memo the window shows.
+    // MemoPanel holds the memo and the bar. It starts where the memo starts and is as wide, and it
+    // takes the whole height between the panels, as the picture strip beside it does.
+    EXPECT_EQ(strips.memoPanel.left, strips.memo.left);
+    EXPECT_EQ(strips.memoPanel.top, strips.memo.top);
     EXPECT_EQ(strips.memoPanel.width, strips.memo.width);
-    EXPECT_EQ(strips.memoPanel.top, strips.memo.top);
+    EXPECT_EQ(strips.memoPanel.height, strips.picPanel.height);
   }
-  // The layout's own idea of the memo is the window's.
+  // The layout's own idea of the memo is the window's, even before a text was laid out.
   MessageLayout layout;
   // The other fields keep their defaults, so this is the progress window at its starting size.
   layout.progressBarHeight = 15;
-  const WindowStrips strips = ArrangeStrips(layout.clientWidth, layout.clientHeight,
-                                            layout.pictureStripWidth, layout.progressBarHeight);
-  // The layout counts wrapped lines with its own memo width. If the two calculations drifted
-  // apart, the text would wrap differently in the window from what the height was chosen for.
-  EXPECT_EQ(strips.memo.width, layout.MemoWidth());
-  EXPECT_EQ(strips.memo.height, layout.MemoHeight());
+  ExpectMemoMatchesStrips(layout);
 }
 
 }  // namespace
